When a signing key is refused, the message does not say why. A missing key file and one we lack permission for both give "cannot read the signing key". An encrypted key, a key of another type and a file with no PEM private key share one other sentence. Whoever publishes a release then has to inspect a sensitive file by hand. Please make each refusal also state its reason: the system's error, that the key is encrypted, which type it has, or that no key could be read. Keep the present wording at the start, accept the same keys, and reveal no key material.

FromFile has two ways to refuse a key, and both throw SigningKeyRefused with a text that names the path but not the specific reason. If BIO_new_file returns null, the text is "cannot read the signing key" plus the path. If PEM_read_bio_PrivateKey returns null, or the loaded key is not EVP_PKEY_ED25519, the text says that the file "is no unencrypted Ed25519 private key in PEM". The second sentence is true in each case, but it lists three requirements at once and does not say which one failed.

The information exists at the moment of the throw and is simply dropped. OpenSSL records the system error in its error queue when it cannot open a file. The noPassphrase callback runs when OpenSSL wants a passphrase, yet it ignores its data argument, so nobody learns that it was called. A key of the wrong type is still held in the key variable when the exception is built, so its type can be asked for. The publishing tool passes the value of its --signing-key option straight to FromFile, so the person who reads the text is probably the one who chose the file and can correct it.

For the encrypted case I use the callback instead of the error queue. PEM loading may leave several entries in the queue, and their wording describes decoding steps that can differ between OpenSSL releases. The callback is a much plainer signal: if OpenSSL asked for a passphrase and no key came out, the file is encrypted. I therefore pass the address of a local bool as the callback's data, and noPassphrase sets it. The callback still returns 0, so loading itself behaves as it does today.

For the open failure, the error queue is the right source. Its first entry is the system's error, which ERR_SYSTEM_ERROR recognises, and std::generic_category turns the number into text. The entries after it are OpenSSL's own and less specific. If the first entry is not a system error, for instance after a failed allocation, I fall back to ERR_reason_error_string, and to "unknown error" if that returns null. The queue belongs to the thread and may hold entries from earlier OpenSSL calls, so FromFile has to clear it before opening the file. Otherwise an old failure could be presented as the reason for this one. Clearing also discards such leftovers for the caller, which is acceptable because they concern calls that have already finished.

Take a path keys/release.pem that does not exist. Today the text is "cannot read the signing key keys/release.pem". With the change it is "cannot read the signing key keys/release.pem: No such file or directory" on a typical Linux system. If the file exists but may not be read, the ending becomes "Permission denied" instead, and the two situations can be told apart.

Now take an unencrypted RSA key at the same path. Today the text ends with "is no unencrypted Ed25519 private key in PEM", which is exactly what a text file without any PEM block gives as well. With the change the RSA key adds ": it holds a key of type RSA", while the plain text file adds ": no private key in PEM can be read from it". An encrypted key that fails to load adds ": it is encrypted", whatever its type, because the type is unknown until the key has been decrypted.

The order of the checks matters. If a key was loaded, the only possible ground for refusal is its type, so the reason looks at the key first and consults the bool only when there is none. EVP_PKEY_get0_type_name can return null, so that case reads "unknown" rather than building a string from a null pointer. The condition that decides whether a key is accepted stays exactly as it is, so the same files pass and fail as before.

SigningKeyRefused promises that its text names the file and never its content. I keep to that by adding only a type name, fixed phrases and error descriptions, and by leaving out the extra data that OpenSSL can attach to queue entries. The present sentences stay whole at the front, so code that looks for them within the message still finds them. A comparison with the complete text would have to be adapted, and that should be checked in the existing tests.

Tests should pin down the ending for a missing file, an encrypted Ed25519 key, an RSA key and a file without PEM, and confirm that a good key still loads. For the missing file, it is safer to compare with the message of std::generic_category for ENOENT than with a literal, since the system supplies that wording. One more useful case puts an unrelated entry into the error queue first and checks that it does not appear in the refusal.

@@ -2,13 +2,16 @@
  * Loads an Ed25519 private key from a PEM file once and signs texts with it through OpenSSL's
  * one-shot EVP_DigestSign, returning base64. FromFile is the only public way to build a signer, so
  * every ReleaseSigner holds an Ed25519 key, which KeyFree releases when the signer is destroyed.
+ * A refusal states its reason after the path of the key file, but never any key material.
  */
 #include "tools/publish/ReleaseSigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <system_error>
 #include <utility>
 
 namespace Korvane::Publish {
@@ -19,7 +22,9 @@
 constexpr std::size_t kSignatureSize = 64;
 
 // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
-int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+// `data` points to a bool that records that OpenSSL asked, which it does for an encrypted key.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* data) {
+    *static_cast<bool*>(data) = true;
     // Returning 0 gives OpenSSL no passphrase, so an encrypted key fails to load.
     return 0;
 }
@@ -34,6 +39,27 @@
     return text;
 }
 
+// Why OpenSSL could not open a file, taken from its error queue.
+std::string openFailure() {
+    // The system's error comes first in the queue; OpenSSL's own, less specific entries follow.
+    const unsigned long error = ERR_get_error();
+    if (ERR_SYSTEM_ERROR(error)) {
+        return std::generic_category().message(ERR_GET_REASON(error));
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? reason : "unknown error";
+}
+
+// Why a file that could be opened gives no usable key. `key` is null if none was loaded;
+// `encrypted` tells whether OpenSSL asked for a passphrase.
+std::string refusalReason(const evp_pkey_st* key, bool encrypted) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it holds a key of type ") + (type ? type : "unknown");
+    }
+    return encrypted ? "it is encrypted" : "no private key in PEM can be read from it";
+}
+
 }  // namespace
 
 void ReleaseSigner::KeyFree::operator()(evp_pkey_st* key) const {
@@ -43,16 +69,21 @@
 ReleaseSigner::ReleaseSigner(std::unique_ptr<evp_pkey_st, KeyFree> key) : key_(std::move(key)) {}
 
 ReleaseSigner ReleaseSigner::FromFile(const std::filesystem::path& keyFile) {
+    // An entry left by an earlier OpenSSL call must not pass for the reason of this one.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(keyFile.c_str(), "r"), &BIO_free);
     if (!bio) {
-        throw SigningKeyRefused("cannot read the signing key " + keyFile.string());
+        throw SigningKeyRefused("cannot read the signing key " + keyFile.string() + ": " +
+                                openFailure());
     }
+    bool encrypted = false;
     std::unique_ptr<evp_pkey_st, KeyFree> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr));
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &encrypted));
     // A key of any other type is refused here, so Sign can rely on an Ed25519 key.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         throw SigningKeyRefused("the signing key " + keyFile.string() +
-                                " is no unencrypted Ed25519 private key in PEM");
+                                " is no unencrypted Ed25519 private key in PEM: " +
+                                refusalReason(key.get(), encrypted));
     }
     return ReleaseSigner(std::move(key));
 }
